The spot bench reports how long the event loop is held while a simulated cluster feeds it, but not how long a spot takes to become visible. An operator in a contest cares about that wait, and short stalls do not prove that it is short. For the spots sent over the socket, please report the delay from sending to receipt, and to the completed paint of the band map and of the spot list. Also report how many spots reached each view and what one paint costs. Existing figures and the exit status rule should stay.

The steady part of this bench has a feeder that hands lines to the simulated cluster and a `lineReceived` handler that parses each line, calls `store.AddSpot` and increments `spots`. The only timing taken while this runs comes from `probe`, whose samples end up in `stalls`. The table therefore says how late a 5 ms timer fires and how many spots arrived, and nothing about the time between those two facts.

That leaves a gap, because a stall and a delay are different quantities. If the views were refreshed only after some wait, the event loop could stay perfectly responsive while every spot appeared late. The stall rows would look excellent in that case, and the bench would have no figure that contradicts them.

An example shows it. Suppose the cluster sends a spot at 200.0 ms on some clock, the handler gets it at 200.4 ms and the band map finishes painting at 203.0 ms. Under the present lines this spot adds one to `spots`, and the three times are lost. Under the new lines it gives 0.4 ms for sent to received and 3.0 ms for sent to painted on the map.

The first thing needed is the send time of each spot. I take it in the feeder directly before `cluster.sendLines`, after the lines are built, so that making up random calls does not count as delay. All lines of one tick share one time stamp. That is right, because they are handed over in a single call and the last of them really does wait behind the others.

The second thing is to pair a received spot with its send time. The bytes travel over one TCP connection, so order is preserved, and a `std::deque` named `sentAt` is enough: the feeder appends and the handler takes from the front. I considered matching on the text of the line, but the link strips bytes such as NUL and BEL from the stream, so a received line need not equal the sent one character for character.

Pairing by order has one weakness. If a spot line were lost or failed to parse, each later spot would take the send time of the spot before it, and the delay of the first spot in each later tick would come out too long. In that case `spots` also stays below `total`, and the bench already returns 1 on that inequality, so skewed delays come with a failed run. The handler still checks `sentAt.empty()`, so that a spot line the feeder never sent cannot read from an empty queue.

The third thing is to know when a view has painted. The views offer no signal for it, and this bench should not need a change in them. An event filter on the widget sees its `QEvent::Paint`, so a small `PaintWatch` class holds the send times of spots waiting for a paint and turns them into delays once a paint is complete. One instance watches the band map, the other the spot list.

A filter normally runs before the event is delivered, so a time taken there would leave out the paint itself. `PaintWatch` therefore delivers the event itself with `QCoreApplication::sendEvent`, reads the clock afterwards and returns true so that the widget does not paint twice. The `delivering` flag lets the inner delivery pass straight through the same filter. Because I have both the begin and the end, the cost of one paint comes for free.

Calling `watched->event(event)` directly looks simpler, but it would be wrong for the list. `SpotListView` is a `QTreeWidget`, and a Qt scroll area receives the events of its viewport through an event filter of its own. A direct call would bypass that filter and the rows would not be painted. `sendEvent` goes through the remaining filters, so the list paints as usual. For the same reason the watch sits on `scene.list.viewport()` and not on the list itself.

Several spots may be stored between two paints, since Qt merges update requests. That needs no special case: the paint that follows shows the state after all of them, so every waiting send time is settled at the same end time. With two spots sent at 200.0 ms and 300.0 ms and one paint that ends at 303.0 ms, the delays are 103.0 ms and 3.0 ms, which is what an operator would experience.

The handler registers the spot with both watches before it calls `AddSpot`. The views probably only schedule an update when they are given new data, but if one of them painted immediately inside that call, the spot would still be credited to the right paint. Registering afterwards would leave such a spot waiting for a later paint that might not come.

The wait loop must change too. At present it ends as soon as `spots` reaches `total` and the feeder has stopped, which can be just before the last spots are painted. I extend the condition with `allPainted()` of both watches and keep the existing time limit, so a view that never repaints cannot hang the bench. `probe` keeps running until the loop ends, so its samples cover these last paints as well. After the loop both watches are removed, so the memory part that follows is not observed by them.

In the table I print median and p99 for receipt, and median, p99 and longest for each view, followed by the p99 of one paint. The number of spots painted appears for each view with the target "= received", because a percentile over only some of the spots could look good while others never appeared. `bench::percentile` gives 0 for an empty vector, so a run without spots still prints. I set no limits in milliseconds, since nothing here establishes one, and the return value still depends on `spots == total` alone.

As this is a bench, the check is a short run. Both painted counts should equal the received count, and each median from sending to painting should be at least the median from sending to receipt, because a spot is always received before it can be painted. The stall rows should keep their meaning, as the extra work per spot is a few vector and deque operations and one clock read, plus two clock reads per paint.

@@ -2,8 +2,10 @@
 // at 50 a second (cut into random chunks, with Telnet negotiation) over a
 // loopback socket to the cluster link, the spot store, the spot list and
 // the band map of the log window, while a 5 ms timer measures how long
-// the event loop is held. Then 10^5 spots as fast as they go, with the
-// memory in use measured before and after, and the country lookup alone.
+// the event loop is held and each spot is followed from the cluster to
+// the paint that shows it, in the list and on the map. Then 10^5 spots as
+// fast as they go, with the memory in use measured before and after, and
+// the country lookup alone.
 //
 //   bench_spots [SECONDS]     (default 60)
 #include "BenchSpotScene.h"
@@ -22,11 +24,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
+#include <deque>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelq;
 using namespace zelq::test;
@@ -48,6 +53,55 @@
     return prefix + QString::number(rnd.bounded(10)) + QChar(u'A' + char16_t(rnd.bounded(26)))
            + QChar(u'A' + char16_t(rnd.bounded(26)));
 }
+
+// Follows spots to one widget: sees the widget's paint events and, when a
+// paint is complete, notes for every spot that waited for it how long ago
+// the cluster sent it.
+class PaintWatch final : public QObject {
+public:
+    PaintWatch(QObject* target, const QElapsedTimer& sendClock)
+        : widget(target), clock(sendClock)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // A spot sent at `sentNs` is about to be stored; the next paint shows it.
+    void awaitPaint(qint64 sentNs) { waiting.push_back(sentNs); }
+    bool allPainted() const { return waiting.empty(); }
+    void stop() { widget->removeEventFilter(this); }
+
+    // Sent to painted, one value per spot; and the time of each paint.
+    const std::vector<double>& delaysMs() const { return delays; }
+    const std::vector<double>& paintsMs() const { return paints; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (delivering || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        // Delivered from here, so that the clock is read after the paint.
+        // sendEvent and not watched->event(): a scroll area paints its
+        // viewport from an event filter of its own.
+        const qint64 begin = clock.nsecsElapsed();
+        delivering = true;
+        QCoreApplication::sendEvent(watched, event);
+        delivering = false;
+        const qint64 end = clock.nsecsElapsed();
+        paints.push_back(double(end - begin) / 1e6);
+        for (const qint64 sentNs : waiting)
+            delays.push_back(double(end - sentNs) / 1e6);
+        waiting.clear();
+        return true;
+    }
+
+private:
+    QObject* widget;
+    const QElapsedTimer& clock;
+    std::vector<qint64> waiting;
+    std::vector<double> delays;
+    std::vector<double> paints;
+    bool delivering = false;
+};
 
 } // namespace
 
@@ -66,10 +120,24 @@
     }
 
     ClusterSimulator cluster(nullptr, 11);
+    // When each spot under way was sent; the connection keeps their order.
+    QElapsedTimer sendClock;
+    sendClock.start();
+    std::deque<qint64> sentAt;
+    std::vector<double> receiveDelays;
+    PaintWatch mapWatch(&scene.map, sendClock);
+    PaintWatch listWatch(scene.list.viewport(), sendClock);
     ClusterLink link;
     int spots = 0;
     QObject::connect(&link, &ClusterLink::lineReceived, [&](const QString& line) {
         if (const auto f = parseSpotLine(line)) {
+            if (!sentAt.empty()) {
+                const qint64 sentNs = sentAt.front();
+                sentAt.pop_front();
+                receiveDelays.push_back(double(sendClock.nsecsElapsed() - sentNs) / 1e6);
+                mapWatch.awaitPaint(sentNs);
+                listWatch.awaitPaint(sentNs);
+            }
             store.AddSpot(f->frequency, f->call, line);
             ++spots;
         }
@@ -102,6 +170,7 @@
         for (int i = 0; i < 5 && sent < total; ++i, ++sent)
             lines << ClusterSimulator::spotLine(QStringLiteral("K1TTT"), 14000.0 + rnd.bounded(350000) / 1000.0,
                                                 randomCall(rnd, table), QStringLiteral("cq test"));
+        sentAt.insert(sentAt.end(), size_t(lines.size()), sendClock.nsecsElapsed());
         cluster.sendLines(lines, 64);
         if (sent >= total)
             feeder.stop();
@@ -109,9 +178,13 @@
     feeder.start(100);
     QElapsedTimer wall;
     wall.start();
-    while ((spots < total || feeder.isActive()) && wall.elapsed() < (seconds + 30) * 1000)
+    // Until the last spot is not only received but painted in both views.
+    while ((spots < total || feeder.isActive() || !mapWatch.allPainted() || !listWatch.allPainted())
+           && wall.elapsed() < (seconds + 30) * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     probe.stop();
+    mapWatch.stop();
+    listWatch.stop();
 
     // Memory: after a warm-up the store, list and map hold all they ever
     // will; 10^5 more spots must not grow it.
@@ -149,6 +222,18 @@
     figures.row("spots sent", double(total), "", "= received");
     figures.row("event-loop stall, p99", bench::percentile(stalls, 0.99), "ms", "< 16 ms");
     figures.row("event-loop stall, longest", bench::percentile(stalls, 1.0), "ms", "-");
+    figures.row("sent to received, median", bench::percentile(receiveDelays, 0.5), "ms", "-");
+    figures.row("sent to received, p99", bench::percentile(receiveDelays, 0.99), "ms", "-");
+    figures.row("spots painted on the band map", double(mapWatch.delaysMs().size()), "", "= received");
+    figures.row("sent to painted on map, median", bench::percentile(mapWatch.delaysMs(), 0.5), "ms", "-");
+    figures.row("sent to painted on map, p99", bench::percentile(mapWatch.delaysMs(), 0.99), "ms", "-");
+    figures.row("sent to painted on map, longest", bench::percentile(mapWatch.delaysMs(), 1.0), "ms", "-");
+    figures.row("one paint of the band map, p99", bench::percentile(mapWatch.paintsMs(), 0.99), "ms", "-");
+    figures.row("spots painted in the spot list", double(listWatch.delaysMs().size()), "", "= received");
+    figures.row("sent to painted in list, median", bench::percentile(listWatch.delaysMs(), 0.5), "ms", "-");
+    figures.row("sent to painted in list, p99", bench::percentile(listWatch.delaysMs(), 0.99), "ms", "-");
+    figures.row("sent to painted in list, longest", bench::percentile(listWatch.delaysMs(), 1.0), "ms", "-");
+    figures.row("one paint of the spot list, p99", bench::percentile(listWatch.paintsMs(), 0.99), "ms", "-");
     figures.row("one spot stored, listed and drawn", burstUs, "us", "-");
     figures.row("resident memory before 10^5 spots", before, "MB", "-");
     figures.row("resident memory growth over 10^5 spots", after - before, "MB", "~0 (flat)");
